The Tiled tests carry the same helper code twice in two areas. The loop that collects each tile's Wang id from an exported tileset is written out in two tests. The zlib sequence that compresses test data is written out in both base64data and gzipped, with the output buffer sized by a different rule in each. A correction to either copy can easily miss the other. We want each of these two jobs to exist in one place, with the tests checking what they check today and the fixtures still being valid zlib and gzip data.

Two pieces of work are repeated here. Both tests that look at the exported Wang set walk the wangtile elements and fill a map from tileid to wangid, with the same default of -1 for a missing tileid. Separately, base64data and gzipped each drive a z_stream by hand through deflateInit2, the four buffer fields, deflate with Z_FINISH and deflateEnd. Nothing is broken today, but each copy has to be read and maintained separately.

The compression copies have already drifted apart. In base64data the output buffer is sized with deflateBound after the stream is initialised, and packed is then resized to z.total_out. In gzipped the buffer is sized with compressBound plus 64 before the stream exists, and the result is cut to z.total_out while the string is built. The 64 is a margin, probably meant to cover the larger gzip wrapper, since compressBound describes the zlib format. A reader has to work out whether the difference matters.

I keep the deflateBound form for the shared function. It is asked after deflateInit2, so it knows the stream's settings, including the wrapper that the window bits select, and no hand-picked margin is needed. The function, deflated, takes the raw bytes and the window bits and returns the packed bytes already cut to length. The alternative is to let gzipped call base64data's code with a "gzip" argument, but that function returns a whole data element in base64, which is the wrong shape for a gzip file.

The window bits stay an int parameter, because that is the only thing in which the two deflateInit2 calls differ. The level 9, the memory level 8 and the default strategy are the same in both. The remark that 15 means zlib and 31 means gzip now belongs beside that parameter, so I move it from the comment on base64data to the comment on deflated.

Take base64data with the single cell 1. The raw bytes are 01 00 00 00. With compression "" the present code skips the if block and encodes those four bytes as AQAAAA==, and the new conditional expression picks raw and gives the same text. With "zlib" both forms deflate the four bytes with window bits 15, and with "gzip" both use 31. The compression attribute is built by the return statement, which does not change.

Size deserves a thought, because the repeat parameter can make raw large. At present packed starts as a full copy of raw even when compression is wanted, and the assign call then overwrites it. With the new expression raw is copied only when there is no compression. I pass the input to deflated by const reference for the same reason, and cast the constness away for next_in, as gzipped already does for its text. deflate only reads that buffer.

For gzipped the text first has to become bytes. kvtest::bytes already does exactly that for a string, so I use it instead of casting the character pointer. A text such as "abc" goes in as its three bytes, is deflated with window bits 31, and comes back as a string of the whole returned vector. That is the same range the present code cuts out with z.total_out. The extra copy of the text is harmless in a test fixture.

For the Wang ids I add wangidsof, which takes the wangset element and returns the map. If the set lists tile 14 with some wangid, both the present loops and the function store that string under 14, and a tile listed twice keeps the later value either way. The first test has already asserted that wangset is not null. The second test passes the result of FirstChildElement("wangset") directly, and the present loop dereferences that result without a check too, so a missing set is handled no differently there. Taking the wangset element, not the document, lets the first test keep its own checks on the type and the colours.

The first test then compares wangidsof(wangset) with expectedcorners(t) directly, and the comment about obstacles and unused tiles stays above that comparison. The second test still needs a named map for its count and at lookups, so it keeps got, now const. Only the expression that gtest prints on a mismatch in the first test reads differently, and the values are printed as before.

The EXPECT_EQ checks on deflateInit2 and deflate move into deflated, so a failed compression is still reported from either caller. EXPECT is the right form there, because ASSERT cannot be used in a function that returns a value. I see no need for a new test case: the existing tests go through both functions, and what they should pin down is unchanged, namely the exact set of Wang ids and that compressed fixtures are accepted. Nothing outside these helpers and their uses has to change, since both functions stay local to the tests.

@@ -64,6 +64,14 @@
   return want;
 }
 
+// The Wang ids of the tiles that the element wangset lists, by tile number.
+std::map<int, std::string> wangidsof(const tinyxml2::XMLElement* wangset) {
+  std::map<int, std::string> ids;
+  for (auto* w = wangset->FirstChildElement("wangtile"); w; w = w->NextSiblingElement("wangtile"))
+    ids[w->IntAttribute("tileid", -1)] = w->Attribute("wangid");
+  return ids;
+}
+
 TEST(tiled, ExportedTilesetHoldsTheCornerWangSetAndPassability) {
   kvtest::workfolder wf;
   const std::vector<kv::mapsdbtyp> types = bundledtypes();
@@ -88,11 +96,8 @@
     for (auto* c = wangset->FirstChildElement("wangcolor"); c; c = c->NextSiblingElement("wangcolor"))
       colours.push_back(c->Attribute("name"));
     EXPECT_EQ(colours, (std::vector<std::string>{"Land", "Water"}));
-    std::map<int, std::string> got;
-    for (auto* w = wangset->FirstChildElement("wangtile"); w; w = w->NextSiblingElement("wangtile"))
-      got[w->IntAttribute("tileid", -1)] = w->Attribute("wangid");
     // Exactly these: obstacles and unused tiles stay plain tiles.
-    EXPECT_EQ(got, expectedcorners(t));
+    EXPECT_EQ(wangidsof(wangset), expectedcorners(t));
 
     const std::string pass = slurp(fs::path("maps") / (type == 0 ? "temperate" : "winter") / "pass.dat");
     std::map<int, bool> passable;
@@ -126,10 +131,7 @@
   ASSERT_EQ(doc.LoadFile("m.tsx"), tinyxml2::XML_SUCCESS);
   const tinyxml2::XMLElement* wangsets = doc.FirstChildElement("tileset")->FirstChildElement("wangsets");
   ASSERT_NE(wangsets, nullptr);
-  std::map<int, std::string> got;
-  for (auto* w = wangsets->FirstChildElement("wangset")->FirstChildElement("wangtile"); w;
-       w = w->NextSiblingElement("wangtile"))
-    got[w->IntAttribute("tileid", -1)] = w->Attribute("wangid");
+  const std::map<int, std::string> got = wangidsof(wangsets->FirstChildElement("wangset"));
   EXPECT_EQ(got.count(12), 0u);
   EXPECT_EQ(got.count(13), 0u);
   EXPECT_EQ(got.at(14), expectedwangid(kv::cornerupleft | kv::cornerupright));
@@ -208,42 +210,38 @@
   return out + "\n</data>";
 }
 
-// Little-endian ids, compressed as Tiled writes them (windowbits 15 zlib, 31 gzip).
+// The bytes raw compressed as one stream (windowbits 15 zlib, 31 gzip).
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw, int windowbits) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, windowbits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(raw.size())));
+  z.next_in = const_cast<Bytef*>(raw.data());
+  z.avail_in = static_cast<uInt>(raw.size());
+  z.next_out = packed.data();
+  z.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  packed.resize(z.total_out);
+  deflateEnd(&z);
+  return packed;
+}
+
+// Little-endian ids, compressed as Tiled writes them.
 std::string base64data(const std::vector<uint32_t>& cells, const std::string& compression,
                        size_t repeat = 1) {
   std::vector<uint8_t> raw;
   for (size_t r = 0; r < repeat; ++r)
     for (uint32_t c : cells)
       for (int k = 0; k < 4; ++k) raw.push_back(static_cast<uint8_t>(c >> (8 * k)));
-  std::vector<uint8_t> packed = raw;
-  if (!compression.empty()) {
-    z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, compression == "gzip" ? 31 : 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    packed.assign(deflateBound(&z, static_cast<uLong>(raw.size())), 0);
-    z.next_in = raw.data();
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    packed.resize(z.total_out);
-    deflateEnd(&z);
-  }
+  const std::vector<uint8_t> packed =
+      compression.empty() ? raw : deflated(raw, compression == "gzip" ? 31 : 15);
   return "  <data encoding=\"base64\"" +
          (compression.empty() ? std::string() : " compression=\"" + compression + "\"") + ">" +
          kv::tobase64(packed) + "</data>";
 }
 
 std::string gzipped(const std::string& text) {
-  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(text.size())) + 64);
-  z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = packed.data();
-  z.avail_out = static_cast<uInt>(packed.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  deflateEnd(&z);
-  return std::string(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(z.total_out));
+  const std::vector<uint8_t> packed = deflated(kvtest::bytes(text), 31);
+  return std::string(packed.begin(), packed.end());
 }
 
 // The value of the property name of the element e of an XML document.
